When centring finds a value that is not finite, the caller gets only a return code of 1, with no hint of where the problem lies. With the environment variable TAVRINE_DEBUG set, stderr should name the responsible row and column, with the numbers involved, so bad input can be traced.

At its end, `centre` reduces everything it learned about finiteness to `return finite ? 0 : 1`. The contract in the header lists several causes for that 1: a NaN or infinity in X, a float64 sum or difference that overflows, or a difference beyond float32's range. The caller cannot tell these apart, nor find the offending element without scanning the data itself.

Reporting the first bad element of `out` would often mislead. When the means are computed from X, one NaN makes its column's mean NaN, and then every centred value in that column is NaN too. So I search X first for a value that is itself not finite, and search `out` only if X is clean. The test is `v - v == 0.0`, which holds only for finite values and needs no further header. Tracking positions inside the parallel loops would probably slow every call, so I prefer a separate serial scan that runs only after a failure.

The message has to be opt-in, because a caller may treat 1 as an ordinary outcome and a numeric library should not write to stderr unasked. Without TAVRINE_DEBUG the helper returns before it reads any data. The return codes stay as they are, and the scan writes to none of the arrays. Row and column numbers count from 0, and `ld` is used for X while `out` is dense with stride `d`.

Take one column holding 1, 2 and NaN, with the mean computed. Today the result is just 1. With the variable set, the result is still 1, and stderr names row 2, column 0, with x and the mean both NaN, rather than the innocent row 0. For float64 values 1e300 and 0, the mean is 5e299 and X is clean, so the second pass names row 0 with x = 1e+300, mean = 5e+299 and centred = inf. A test should pin down both cases, a run with `ld` greater than `d`, and silence when the variable is unset.

@@ -6,6 +6,8 @@
 // taken over fixed blocks of rows and the blocks' partial sums are added in
 // block order, so no result depends on the number of threads.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -137,6 +139,25 @@
     for (int j = 0; j < d; ++j) total[j] = 0.0;
     for (int b = 0; b < n_blocks; ++b)
         for (int j = 0; j < d; ++j) total[j] += partial[at(b, d) + j];
+}
+
+// With TAVRINE_DEBUG set, names on stderr the value that made out not finite:
+// the first of X that is NaN or infinite (it can spoil its column's mean, and
+// so the whole column of out), else the first such value of out.
+template <typename T>
+void report_not_finite(int n, int d, const T *X, int64_t ld, const double *mean,
+                       const float *out) {
+    if (!std::getenv("TAVRINE_DEBUG")) return;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < d; ++j) {
+                const double x = double(X[at(i, ld) + j]), c = double(out[at(i, d) + j]);
+                const double v = pass == 0 ? x : c;
+                if (v - v == 0.0) continue;
+                std::fprintf(stderr, "tavrine: row %d, column %d: x = %g, mean = %g, centred = %g\n",
+                             i, j, x, mean[j], c);
+                return;
+            }
 }
 
 template <typename T>
@@ -177,6 +198,7 @@
             for (int j = 0; j < d; ++j) total += col_sq[j] / n;
             *variance = total / d;
         }
+        if (!finite) report_not_finite(n, d, X, ld, mean, out);
         return finite ? 0 : 1;
     } catch (const std::bad_alloc &) {
         return TAVRINE_ERR_NOMEM;
